Writing the text "default" to a text property, such as the page title, raises no read-back warning. The library reserves that text, and its getters treat a key holding it as missing, so the value the user has just written does not come back. The read-back warning should also cover this case and say what happens, as it already does for a text that is too long. The value itself may still be written.

`Property::ReadBackWarning` exists to tell the user what part of a value will not read back as written, but it knows one cause of that: length. For a single-text property it computes `kept` as `readBuffer - 1` and returns `std::nullopt` as soon as the text fits. `MenuTemplate.h` documents a second cause. A getter returns 0 when a key is missing or holds the reserved text "default", and it then leaves its out-parameter as it was. The setters store titles and file names verbatim, so a text of "default" is written successfully and afterwards looks as if it had never been set.

With `readBuffer` at 80, a title of "default" has 7 characters and `kept` is 79, so the present code returns `std::nullopt` and the user learns nothing. With the new check the result is: is "default", which the library reads as a missing value; nothing is read back. A 100-character title still gives "has 100 characters; only the first 79 are read back", because the length check and its wording stay as they are.

I put the check in `ReadBackWarning` rather than in the commands that write values. The code behind setting one property and the code behind applying a whole description both call this function, so one check serves both and they cannot drift apart. Refusing the text outright would be the alternative, but the library does accept it, and someone may want the key to count as missing. A warning fits the way an overlong text is treated, where the function describes the loss and leaves the decision to its caller. The message starts with a verb, like the existing one, because the callers probably put the property's name in front of it.

The comparison is exact and case-sensitive. The header names the reserved text in lower case only, whereas for flags it lists both "TRUE" and "true", so I take the difference as deliberate. "Default" and "default.bmp" are therefore ordinary texts and get no warning. The order of the two checks does not matter for the result with buffers of 80 or 1000 bytes, since a 7-character text never exceeds what they keep. I test for the reserved text first because it loses the whole value and needs no buffer size. The early return for properties that are not a single text, and for empty `values`, stays in front of both checks, so numbers and flags are unaffected.

The comment above the function describes only the length case, so it has to cover both. A test should pin down that "default" on a text property gives the new message, that "Default" and "default.bmp" give none, and that 79 and 80 characters still fall on either side of the limit for an 80-byte buffer. It should also confirm that a numeric property gives no warning. The constant for the reserved text can stay local to this source file, since the function's signature does not change.

@@ -260,6 +260,10 @@
   // clang-format on
 }
 
+// The text that the library reserves: a getter that finds it under a key returns 0, exactly as if
+// the key were missing. The setters store it like any other text. Only this spelling is reserved.
+const char kReservedText[] = "default";
+
 // Searching resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again.
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -304,14 +308,19 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// Only single-text properties are checked. `readBuffer` counts the terminating zero, so a buffer
-// of 80 keeps 79 characters: a 100-character title gives "has 100 characters; only the first 79
-// are read back".
+// Only single-text properties are checked, for the two ways in which the library loses a text:
+//  - The reserved text is written, but the getter then reports the property as missing.
+//  - A text longer than the read buffer is cut. `readBuffer` counts the terminating zero, so a
+//    buffer of 80 keeps 79 characters: a 100-character title gives "has 100 characters; only the
+//    first 79 are read back".
 std::optional<std::string> Property::ReadBackWarning(const Values& values) const {
   if (!IsText() || values.empty()) return std::nullopt;
+  const std::string& text = values[0].text;
+  if (text == kReservedText)
+    return "is \"" + text + "\", which the library reads as a missing value; nothing is read back";
   const std::size_t kept = static_cast<std::size_t>(readBuffer - 1);
-  if (values[0].text.size() <= kept) return std::nullopt;
-  return "has " + std::to_string(values[0].text.size()) + " characters; only the first " +
+  if (text.size() <= kept) return std::nullopt;
+  return "has " + std::to_string(text.size()) + " characters; only the first " +
          std::to_string(kept) + " are read back";
 }
 
